The likeness tests leave several documented rules of near matching unchecked. Each kind of comparison always gets one fixed share, so nothing shows that a rare text or date must weigh more than a common one. That is the main idea of the weighting. The slip costs are compared with an upper value that could itself be infinite. The rules for look-alike characters, separators, packed names, date digits, surname sex forms and folding into a caller's buffer are only partly covered. Please have the tests pin these rules down, keeping every existing expectation, so that a change to the weights or tables cannot break them silently.

The largest gap is in the weighting. A likeness is a log likelihood ratio, and its second half is how common the record's text is among the directory's entries. The helper `part` always hands `compareNamePart` a share of 1e-3, so every name comparison made through it runs at one commonness. An implementation that ignored the share altogether could still satisfy checks written that way. The interface promises that an equal rare surname counts for much and an equal common name for little, so the tests should hold it to that.

I give `part` a trailing `share` parameter that defaults to 1e-3. The present calls then keep their meaning, including those that pass a `Sex`, because the new parameter comes last. The alternative is to call `compareNamePart` directly wherever a different share is needed, but that would repeat the folding and the static population each time. A second population class is not needed either, since the share of the record's text arrives as an argument and does not come from `EvenPopulation`.

The new test goes through the three values of `Part` and compares the same pair of texts at shares of 1e-6, 1e-3 and 1e-2. Today `part(Part::Surname, "ИВАНОВ", "ИВАНОВ")` can only be evaluated at 1e-3, which gives one ratio and nothing to compare it with. With the parameter, the ratio at 1e-6 must exceed the one at 1e-3, and that one must exceed the ratio at 1e-2. I assert only this order and no exact ratios, because the weights are tuning values and may legitimately move.

The same rule applies to slips, where it matters even more: a text that hardly any entry has should be taken for a slip more readily. So "ИВАНВО" against "ИВАНОВ" must gain weight when its share falls from 1e-3 to 1e-6, and it must still be explained as `kHintSlip`. I also require that at the same share the equal text outweighs the slip. Otherwise an implementation could reward rarity so strongly that the cost of the slip disappeared.

Birth dates and exchanged names take shares of their own, so they need the same treatment. For dates I compare an equal date, and a date with one wrong digit, at a rare and a commoner share. For `compareSwapped` I raise the name share and the patronymic share separately from 1e-6 to 1e-2, and each must lower the ratio. Raising both together would not reveal that one of the two arguments was being ignored.

The exchange test also has its slip on one side only, in the record's patronymic field, where "ИВНА" stands for "ИВАН". The function compares two crossed pairs, so I add a slip in the other pair, "ПЕТРОВЧИ" for "ПЕТРОВИЧ", and expect the same two kinds. A record that already has name and patronymic in the right order must also score lower as an exchange than a truly exchanged one does. I compare it with the exchanged ratio and do not fix a threshold for it.

The slip costs have a quieter weakness. Several checks say that a common slip costs less than `other`, the cost of "ИВАНОВ" typed for "ИВАЖОВ". Since `kNoSlips` is infinity, those checks would also pass if `other` were `kNoSlips`, because any finite cost is smaller. One wrong letter lies well within the documented limit of the two costliest slips, so its cost has to be finite. Asserting this first gives the comparisons after it their intended meaning. I also require the neighbouring-key and like-sound costs to be above zero, since only equal texts should be free.

The length limit deserves a check at its edge. The present case, "ИВАНОВСКИЙ" against "ИВАНОВ", is four letters longer, while the rule rejects any difference above two. A difference of exactly three is the first one that must be rejected, so I use "ИВА" and "ИВАНОВ" both ways round. The long text of 300 letters is only compared with itself today, and a shortcut for equal texts would satisfy that. I add a copy one letter shorter, whose cost must be finite and positive, and a copy three letters shorter, which must give `kNoSlips`.

For folding, the documentation lists eleven Latin look-alikes and the digits 0 and 3. One string of all eleven letters, in capitals and then in small letters, checks the whole list compactly. The separators get a loop that puts each one between the same two surnames, with a trace naming the separator, so that a failure points at the right character. I also fold an already folded text again and expect no change, which is what a normal form should guarantee.

The overload of `fold` that writes into a caller's buffer makes a further promise: room for `size` bytes is enough. I allocate one byte more than that, fill the buffer with a marker, and check that the marker after the permitted room survives. The text has blanks at both ends and a run of hyphens and blanks in the middle, so the folded result is shorter than the input and the returned length matters. The result must equal the folded form of the same two surnames written plainly.

A packed name has a documented layout, with two letter codes in the top 12 bits and the top 20 bits of the hash below. "ИВАНОВ" and "ИВАНОВА" must therefore agree after a right shift by 20, although their packed values differ. The low 20 bits must equal `nameHash` shifted right by 44, since 64 minus 20 is 44. `beginAlike` is symmetric by its definition, and I pin that with pairs given in the reverse order. I avoid new negative pairs, because distinct letters may probably share a 6-bit code.

The surname forms are now three separate checks, each in a single direction. A table from male to female forms suits them better, because each pair can then check `surnameSex` for both forms and `sexFormsOfOneSurname` both ways round. The three present pairs stay in the table, so nothing they verify is lost. I add pairs for the other documented endings, with stems of at least four letters, so that none of them depends on where the rule about a missing stem begins. `std::map` is enough here, since the order of the pairs does not matter.

The date helpers can be checked by exact value. The date `d`, 12 March 1956, must pack to 0x12031956, and the empty date to 0. Exchanging day and month gives 0x03121956, and the exclusive or of the two values is 0x11110000. Four digits differ, so `oneDigitApart` must be false. With the year 1957 the exchanged value would be 0x03121957, which is not the swapped form of `d`, so `dayMonthExchanged` must be false too. Empty values on the second side, or on both sides, must match nothing.

These expectations rest on the documented contracts and on inline arithmetic, and I keep them as orderings wherever the underlying number is a matter of tuning. I leave out cases whose outcome depends on a choice that the contract does not settle, such as the ratio when only one birth date is empty. The implementation needs no change for this. If one of the new expectations failed, I would first check it against the documented rule before touching any weight.

@@ -1,5 +1,6 @@
 // The folded form of names and the likeness of their parts: what near matching takes for the
-// same text, for a slip, a short form, another form of one surname, and for nothing alike.
+// same text, for a slip, a short form, another form of one surname, and for nothing alike,
+// and how the commonness of a text moves its weight.
 #include "hints/likeness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     EXPECT_EQ(fold1251("Д'АРТАНЬЯН"), fold1251("ДАРТАНЬЯН"));
     EXPECT_EQ(fold1251("А."), fold1251("А"));
     EXPECT_EQ(fold1251("-.-"), "");
+    // Every Latin look-alike, capital or small, and the two digits that pass for letters.
+    EXPECT_EQ(fold1251("ABEKMHOPCTX"), fold1251("АВЕКМНОРСТХ"));
+    EXPECT_EQ(fold1251("abekmhopctx"), fold1251("АВЕКМНОРСТХ"));
+    EXPECT_EQ(fold1251("0ЛЕГ"), fold1251("ОЛЕГ"));
+    EXPECT_EQ(fold1251("3ОЯ"), fold1251("ЗОЯ"));
+    for (const char* separator : {"-", ".", ",", "_", "/", " - "}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(fold1251(std::string("ИВАНОВА") + separator + "ПЕТРОВА"), fold1251("ИВАНОВА ПЕТРОВА"));
+    }
+    EXPECT_EQ(fold1251("Д\"АРТАНЬЯН"), fold1251("ДАРТАНЬЯН"));
+    // A folded text folds to itself.
+    const std::string mixed = fold1251("Семёнов-Petrov");
+    EXPECT_EQ(NameFolding::of(CodePage::Cp1251).fold(mixed), mixed);
     // A slip stays a slip, and letters without a Cyrillic look-alike stay Latin.
     EXPECT_NE(fold1251("ИВАНОВ"), fold1251("ИВАНВО"));
     EXPECT_NE(fold1251("ИВАНОВ"), fold1251("IVANOV"));
@@ -43,6 +57,15 @@
     // A field cut at its first NUL, as the table reads it.
     const std::string field = *in866 + std::string("\0garbage", 8);
     EXPECT_EQ(NameFolding::of(CodePage::Cp866).fold(field), fold1251("СЕМЕНОВ PETROV"));
+}
+
+TEST(NameFolding, FoldsIntoACallersBufferOfTheSameSize) {
+    const std::string raw = w("  Иванова -- Петрова ");
+    std::string out(raw.size() + 1, '#');  // one byte more than the folding may use
+    const std::size_t n = NameFolding::of(CodePage::Cp1251).fold(raw.data(), raw.size(), out.data());
+    ASSERT_LE(n, raw.size());
+    EXPECT_EQ(out.substr(0, n), fold1251("ИВАНОВА ПЕТРОВА"));
+    EXPECT_EQ(out.back(), '#');
 }
 
 TEST(NameFolding, PackedTextsTellEqualTextsAndHowTheyBegin) {
@@ -56,6 +79,14 @@
     EXPECT_TRUE(beginAlike(p("ИВАНОВ"), p("ШВАНОВ")));  // a neighbouring key for the first
     EXPECT_TRUE(beginAlike(p("И"), p("ИВАН")));         // an initial
     EXPECT_FALSE(beginAlike(p("ИВАНОВ"), p("ПЕТРОВ")));
+    // The order of the two texts does not matter.
+    EXPECT_TRUE(beginAlike(p("ВАНОВ"), p("ИВАНОВ")));
+    EXPECT_TRUE(beginAlike(p("ИВАН"), p("И")));
+    EXPECT_FALSE(beginAlike(p("ПЕТРОВ"), p("ИВАНОВ")));
+    // The first two letters fill the top 12 bits, the top of the hash the 20 bits below.
+    EXPECT_EQ(p("ИВАНОВ") >> 20, p("ИВАНОВА") >> 20);
+    EXPECT_NE(p("ИВАНОВ") >> 20, p("ПЕТРОВ") >> 20);
+    EXPECT_EQ(p("ИВАНОВ") & 0xFFFFFu, nameHash(fold1251("ИВАНОВ")) >> 44);
 }
 
 TEST(NameFolding, SexOfNamesPatronymicsAndSurnames) {
@@ -69,9 +100,25 @@
     EXPECT_EQ(surnameSex(fold1251("ИВАНОВА")), Sex::Female);
     EXPECT_EQ(surnameSex(fold1251("ТОЛСТОЙ")), Sex::Male);
     EXPECT_EQ(surnameSex(fold1251("ШЕВЧЕНКО")), Sex::Unknown);
-    EXPECT_TRUE(sexFormsOfOneSurname(fold1251("ИВАНОВ"), fold1251("ИВАНОВА")));
-    EXPECT_TRUE(sexFormsOfOneSurname(fold1251("ВИШНЕВСКАЯ"), fold1251("ВИШНЕВСКИЙ")));
-    EXPECT_TRUE(sexFormsOfOneSurname(fold1251("ТОЛСТОЙ"), fold1251("ТОЛСТАЯ")));
+    EXPECT_EQ(surnameSex(fold1251("СЕДЫХ")), Sex::Unknown);
+    // The male form of a surname and its female form, for each ending.
+    const std::map<std::string, std::string> forms = {
+        {"ИВАНОВ", "ИВАНОВА"},
+        {"СЕРГЕЕВ", "СЕРГЕЕВА"},
+        {"НИКИТИН", "НИКИТИНА"},
+        {"СИНИЦЫН", "СИНИЦЫНА"},
+        {"ВИШНЕВСКИЙ", "ВИШНЕВСКАЯ"},
+        {"ТРОИЦКИЙ", "ТРОИЦКАЯ"},
+        {"ТОЛСТОЙ", "ТОЛСТАЯ"},
+        {"ЧЕРНЫЙ", "ЧЕРНАЯ"},
+    };
+    for (const auto& [male, female] : forms) {
+        SCOPED_TRACE(male);
+        EXPECT_EQ(surnameSex(fold1251(male)), Sex::Male);
+        EXPECT_EQ(surnameSex(fold1251(female)), Sex::Female);
+        EXPECT_TRUE(sexFormsOfOneSurname(fold1251(male), fold1251(female)));
+        EXPECT_TRUE(sexFormsOfOneSurname(fold1251(female), fold1251(male)));
+    }
     EXPECT_FALSE(sexFormsOfOneSurname(fold1251("ИВАНОВ"), fold1251("ПЕТРОВА")));
     EXPECT_FALSE(sexFormsOfOneSurname(fold1251("ОВ"), fold1251("ОВА")));  // no stem
 }
@@ -84,6 +131,9 @@
     const double neighbour = cost("ИВАНОВ", "ИВАПОВ");  // Н and П are neighbouring keys
     const double other = cost("ИВАНОВ", "ИВАЖОВ");
     const double sound = cost("МАЛОКО", "МОЛОКО");  // А for an unstressed О
+    EXPECT_NE(other, kNoSlips);  // else every finite cost would pass the comparisons below
+    EXPECT_GT(neighbour, 0);
+    EXPECT_GT(sound, 0);
     EXPECT_LT(neighbour, other);
     EXPECT_LT(sound, other);
     EXPECT_LT(cost("ИАВНОВ", "ИВАНОВ"), other);   // two letters exchanged
@@ -99,6 +149,13 @@
     // Long texts are measured without limit of length.
     const std::string longName(300, 'X');
     EXPECT_EQ(slipCost(longName, longName), 0);
+    const double oneDropped = slipCost(longName.substr(1), longName);
+    EXPECT_GT(oneDropped, 0);
+    EXPECT_NE(oneDropped, kNoSlips);
+    // Three letters apart is the first length too far, in long texts and short ones.
+    EXPECT_EQ(slipCost(longName.substr(3), longName), kNoSlips);
+    EXPECT_EQ(cost("ИВА", "ИВАНОВ"), kNoSlips);
+    EXPECT_EQ(cost("ИВАНОВ", "ИВА"), kNoSlips);
 }
 
 // Every value as common as every other: one in a thousand.
@@ -112,9 +169,11 @@
     double birth(Date) const override { return 1e-4; }
 };
 
-Likeness part(Part p, std::string_view record, std::string_view entry, Sex sex = Sex::Unknown) {
+// share: how common the record's text is; as common as every other unless a test says so.
+Likeness part(Part p, std::string_view record, std::string_view entry, Sex sex = Sex::Unknown,
+              double share = 1e-3) {
     static const EvenPopulation population;
-    return compareNamePart(p, fold1251(record), fold1251(entry), 1e-3, population, sex);
+    return compareNamePart(p, fold1251(record), fold1251(entry), share, population, sex);
 }
 
 TEST(Likeness, EachKindOfDifferenceIsNamedAndWeighed) {
@@ -146,6 +205,34 @@
     EXPECT_LT(part(Part::Name, "И", "ИВАН").logRatio, same.logRatio);
 }
 
+TEST(Likeness, ARareTextSaysMoreThanACommonOne) {
+    const double rare = 1e-6, usual = 1e-3, common = 1e-2;
+    for (const Part p : {Part::Surname, Part::Name, Part::Patronymic}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const auto at = [p](std::string_view record, double share) {
+            return part(p, record, "ИВАНОВ", Sex::Unknown, share);
+        };
+        EXPECT_EQ(at("ИВАНОВ", rare).kinds, 0u);
+        EXPECT_EQ(at("ИВАНОВ", common).kinds, 0u);
+        EXPECT_GT(at("ИВАНОВ", rare).logRatio, at("ИВАНОВ", usual).logRatio);
+        EXPECT_GT(at("ИВАНОВ", usual).logRatio, at("ИВАНОВ", common).logRatio);
+        // A text hardly any entry has is taken for a slip more readily, yet never
+        // weighs as much as the right text.
+        EXPECT_EQ(at("ИВАНВО", rare).kinds, kHintSlip);
+        EXPECT_GT(at("ИВАНВО", rare).logRatio, at("ИВАНВО", usual).logRatio);
+        EXPECT_GT(at("ИВАНОВ", rare).logRatio, at("ИВАНВО", rare).logRatio);
+    }
+    // At one share the commoner slip weighs more.
+    EXPECT_GT(part(Part::Name, "ИВАНОВ", "ИВАПОВ", Sex::Unknown, rare).logRatio,
+              part(Part::Name, "ИВАНОВ", "ИВАЖОВ", Sex::Unknown, rare).logRatio);
+    // Birth dates follow the same rule.
+    const Date d = Date::fromYmd(1956, 3, 12);
+    const Date oneOff = Date::fromYmd(1956, 3, 13);
+    EXPECT_GT(compareBirth(d, d, rare).logRatio, compareBirth(d, d, common).logRatio);
+    EXPECT_EQ(compareBirth(oneOff, d, rare).kinds, kHintBirthDigit);
+    EXPECT_GT(compareBirth(oneOff, d, rare).logRatio, compareBirth(oneOff, d, 1e-4).logRatio);
+}
+
 TEST(Likeness, NameAndPatronymicExchanged) {
     const Likeness x =
         compareSwapped(fold1251("ПЕТРОВИЧ"), fold1251("ИВАН"), fold1251("ИВАН"), fold1251("ПЕТРОВИЧ"), 1e-6, 1e-6);
@@ -155,6 +242,22 @@
         compareSwapped(fold1251("ПЕТРОВИЧ"), fold1251("ИВНА"), fold1251("ИВАН"), fold1251("ПЕТРОВИЧ"), 1e-6, 1e-6);
     EXPECT_EQ(slip.kinds, kHintSwapped | kHintSlip);
     EXPECT_LT(slip.logRatio, x.logRatio);
+    // The slip may as well be in the patronymic.
+    const Likeness otherSlip =
+        compareSwapped(fold1251("ПЕТРОВЧИ"), fold1251("ИВАН"), fold1251("ИВАН"), fold1251("ПЕТРОВИЧ"), 1e-6, 1e-6);
+    EXPECT_EQ(otherSlip.kinds, kHintSwapped | kHintSlip);
+    EXPECT_LT(otherSlip.logRatio, x.logRatio);
+    // Either text being common in the field it stands in speaks against the exchange.
+    const auto withShares = [](double nameShare, double patronymicShare) {
+        return compareSwapped(fold1251("ПЕТРОВИЧ"), fold1251("ИВАН"), fold1251("ИВАН"), fold1251("ПЕТРОВИЧ"),
+                              nameShare, patronymicShare);
+    };
+    EXPECT_LT(withShares(1e-2, 1e-6).logRatio, x.logRatio);
+    EXPECT_LT(withShares(1e-6, 1e-2).logRatio, x.logRatio);
+    // Texts in their right fields are a poor exchange.
+    const Likeness inOrder =
+        compareSwapped(fold1251("ИВАН"), fold1251("ПЕТРОВИЧ"), fold1251("ИВАН"), fold1251("ПЕТРОВИЧ"), 1e-6, 1e-6);
+    EXPECT_LT(inOrder.logRatio, x.logRatio);
 }
 
 TEST(Likeness, BirthDates) {
@@ -180,6 +283,16 @@
     EXPECT_FALSE(oneDigitApart(0, dateDigits(d)));
     EXPECT_TRUE(dayMonthExchanged(dateDigits(Date::fromYmd(1956, 3, 12)), dateDigits(Date::fromYmd(1956, 12, 3))));
     EXPECT_FALSE(dayMonthExchanged(dateDigits(Date::fromYmd(1956, 3, 3)), dateDigits(Date::fromYmd(1956, 3, 3))));
+    EXPECT_EQ(dateDigits(d), 0x12031956u);  // ddmmyyyy, four bits for each digit
+    EXPECT_EQ(dateDigits(Date()), 0u);
+    // An exchange changes more than one digit, and leaves the year as it is.
+    EXPECT_FALSE(oneDigitApart(dateDigits(d), dateDigits(Date::fromYmd(1956, 12, 3))));
+    EXPECT_FALSE(dayMonthExchanged(dateDigits(d), dateDigits(Date::fromYmd(1957, 12, 3))));
+    // The empty date is near no date, whichever side it is on.
+    EXPECT_FALSE(oneDigitApart(dateDigits(d), 0));
+    EXPECT_FALSE(dayMonthExchanged(dateDigits(d), 0));
+    EXPECT_FALSE(dayMonthExchanged(0, dateDigits(d)));
+    EXPECT_FALSE(dayMonthExchanged(0, 0));
 }
 
 }  // namespace
